Loading a picture does too much work for each pixel. The passes that build the collision mask and settle the key colour work out the surface depth again for every pixel, and a palettised file also has a colour lookup for every pixel although it holds at most 256 different values. Make these passes cheaper, with the same mask and the same pixels in the loaded picture. Also, on an 8-bit screen, preparing a picture's blit map during loading can leave one of its pixels in the top-left corner; that corner should keep its value.

Two passes visit every pixel of a picture while it loads. `takeMask` reads the pixels of the source surface and sets one bit in `solid_` for each pixel that is not pure red. `settleKeyColour` then reads the pixels of `surface_` and decides whether each one becomes the key, becomes the nudged colour or stays as it is. Both get their pixels from `readPixel`, one call per pixel, so whatever `readPixel` repeats is repeated across the whole picture.

`readPixel` repeats quite a lot. Each call multiplies `y` by the pitch, fetches `BytesPerPixel`, multiplies it by `x`, and runs through a `switch` on the depth. None of that except the column changes within a row, and the depth does not change within a surface. A compiler may hoist part of it after inlining, but the code should not depend on that, because these loops are the obvious place where loading time goes.

Palettised files have a second cost. The `lossless` flag requires `!f->palette`, so a file with a palette always takes the `isPureRedColour` branch, which is a colour lookup per pixel. The comment just above says that this lookup was most of the loading time, and the value comparison avoids it for direct-colour files only. An 8-bit pixel can hold just 256 values, so looking up the same index thousands of times gives no new information.

My approach is to read by the row. `readRow` fills a `Uint32` buffer with the first `count` pixels of row `y`, chooses the depth once, and then runs a tight loop for that depth. The decoding stays as it is: one byte as it stands, two bytes through `memcpy` into a `Uint16`, three bytes assembled according to `SDL_BYTEORDER`, and four bytes copied directly. The four-byte case becomes a single `memcpy` for the whole row, which is the cheapest form available.

I considered templates on the pixel size, with each pass instantiated once per depth. That would avoid the buffer, but it would put the depth dispatch into both passes and make the mask logic harder to read. A row of `Uint32` is small, it is allocated once per pass and not once per row, and the passes keep one plain loop each. I prefer that trade here, since the aim is to drop the repeated decisions and not to squeeze out the last instruction.

For palettised sources, `takeMask` fills a table of 256 `bool` values, `redIndex`, by calling `isPureRedColour` once for each index. The pixel loop then only indexes the table. I use the same function for the table as the loop uses now, so the answer for a given index is the same by construction, including a palette that has pure red in more than one entry. The index cannot leave the table, because the one-byte case of `readRow` only yields values from 0 to 255.

I leave the direct-colour branches alone. A lossless format still uses `isPureRedValue`, and a lossy one, such as a 16-bit file, still uses `isPureRedColour` per pixel. It is tempting to compare raw values for lossy formats as well, but that would assume something about how SDL widens five bits to eight. The mask decides collisions, so I do not want it to rest on that assumption for the sake of speed.

Take a palettised picture of 640 by 480 pixels. That is 307200 pixels, so today the mask pass makes 307200 calls to `readPixel` and as many colour lookups. With the table it makes 256 lookups and 480 calls to `readRow`. For a tiny picture of, say, 10 by 10 pixels, the table costs more lookups than the 100 pixels would, but 256 lookups are negligible, and a separate path for small pictures would not be worth its extra code.

The position in the mask also becomes a running counter. At present `takeMask` computes `y * width_ + x` for each pixel that it marks. Both loops go through the picture in row-major order, so a `bit` that starts at 0 and advances once per pixel gives the same number. In a picture 6 pixels wide, the pixel at column 1 of row 1 is bit 7 by the formula, and the counter also reaches 7 there, after six pixels of row 0 and one of row 1. The counter has to advance for red pixels too, so in `takeMask` the increment stands outside the `if`.

`settleKeyColour` can use the same counter. Today it asks `isSolidPixel(x, y)` for every pixel, and that function also has to serve callers who pass coordinates outside the picture, so it probably checks bounds each time. Inside this loop the coordinates are always within range, so I read the bit from `solid_` directly. The choice between `key`, `nudged` and `shown` is the same as before, and `writePixel` still runs only when the wanted value differs from the shown one.

I keep `writePixel` as a single-pixel function. In the settling pass it is called only for pixels that must change, and a row writer would bring a second set of depth loops with it. One case must be mindful of order: the row buffer is read before any pixel of that row is written. That is safe, because each decision depends only on the pixel's own value and its mask bit, and not on its neighbours.

With `readPixel` gone, `buildBlitMap` needs another way to fetch the corner of the screen. `readRow` with a count of 1 and the address of `corner` does that, inside the same lock. This function also shows a real gap in `writePixel`, which has no case for one byte per pixel. The corner is read so that it can be put back after a one-pixel blit, and that write probably goes through `writePixel`, so on an 8-bit screen it does nothing.

A concrete case makes this clear. Suppose the corner of an 8-bit screen holds index 0 and the top-left pixel of a solid picture maps to index 15. `corner` is read as 0, the blit leaves 15, and the write of 0 is dropped, so 15 stays on the screen. With a one-byte case that stores the value as a `Uint8`, the corner returns to 0. The settling pass is not affected, because its early return, with the comment that palettes are left alone, comes before the loop.

The tests should pin down results, not speed. One should load the same small picture as a palettised, a 16-bit, a 24-bit and a 32-bit file, and compare `isSolidPixel` for every pixel against the known layout. The width should not be a multiple of 8, so that rows begin in the middle of a mask byte and a counter that drifts would show. The palettised file should have pure red at an index other than 0, and also a near-red entry that must remain solid.

A second test should use an 8-bit screen filled with one index, load a picture whose top-left pixel is solid and of another colour, and check that the corner of the screen is unchanged afterwards. The same check on a 16-bit and a 32-bit screen guards the cases that `writePixel` already handles. Since `prepareFading` probably builds blit maps in the same way, checking the corner after that call as well costs little. The public interface is not touched, so the callers that load pictures for the menu, the player and the courses need no change.

@@ -91,32 +91,41 @@
     return rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
 }
 
-Uint32 readPixel(const SDL_Surface* s, int x, int y) {
-    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    const int bpp = s->format->BytesPerPixel;
-    const Uint8* p = row + x * bpp;
-    switch (bpp) {
+// Reads the first count pixels of row y into pixels. The depth is chosen once
+// for the row, so a pass over a picture does not decide it again per pixel.
+void readRow(const SDL_Surface* s, int y, int count, Uint32* pixels) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    switch (s->format->BytesPerPixel) {
         case 1:
-            return *p;
-        case 2: {
-            Uint16 v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
+            for (int x = 0; x < count; ++x) {
+                pixels[x] = p[x];
+            }
+            break;
+        case 2:
+            for (int x = 0; x < count; ++x, p += 2) {
+                Uint16 v;
+                std::memcpy(&v, p, 2);
+                pixels[x] = v;
+            }
+            break;
         case 3:
-            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16
-                                                   : p[2] | p[1] << 8 | p[0] << 16;
-        default: {
-            Uint32 v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+            for (int x = 0; x < count; ++x, p += 3) {
+                pixels[x] = SDL_BYTEORDER == SDL_LIL_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16
+                                                            : p[2] | p[1] << 8 | p[0] << 16;
+            }
+            break;
+        default:
+            std::memcpy(pixels, p, static_cast<size_t>(count) * 4);
+            break;
     }
 }
 
 void writePixel(SDL_Surface* s, int x, int y, Uint32 value) {
     Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     switch (s->format->BytesPerPixel) {
+        case 1:
+            *p = static_cast<Uint8>(value);
+            break;
         case 2: {
             const Uint16 v = static_cast<Uint16>(value);
             std::memcpy(p, &v, 2);
@@ -262,7 +271,8 @@
     if (screen->w < 1 || screen->h < 1 || SDL_LockSurface(screen) != 0) {
         return;
     }
-    const Uint32 corner = readPixel(screen, 0, 0);
+    Uint32 corner = 0;
+    readRow(screen, 0, 1, &corner);
     SDL_UnlockSurface(screen);
     SDL_Rect from = {0, 0, 1, 1};
     SDL_Rect to = {0, 0, 0, 0};
@@ -293,14 +303,28 @@
     // instead of a colour lookup per pixel, which was most of the loading time.
     const SDL_PixelFormat* f = source->format;
     const bool lossless = !f->palette && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    // A palettised file holds at most 256 pixel values: the colour of each is
+    // looked up once, not once for every pixel that shows it.
+    const bool indexed = f->BytesPerPixel == 1;
+    bool redIndex[256] = {};
+    if (indexed) {
+        for (Uint32 index = 0; index < 256; ++index) {
+            redIndex[index] = isPureRedColour(index, f);
+        }
+    }
+    std::vector<Uint32> row(static_cast<size_t>(width_));
+    size_t bit = 0;  // y * width_ + x of the pixel at hand
     SDL_LockSurface(source);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Uint32 pixel = readPixel(source, x, y);
-            if (!(lossless ? isPureRedValue(pixel, f) : isPureRedColour(pixel, f))) {
-                const size_t bit = static_cast<size_t>(y) * width_ + x;
+        readRow(source, y, width_, row.data());
+        for (const Uint32 pixel : row) {
+            const bool red = indexed    ? redIndex[pixel]
+                             : lossless ? isPureRedValue(pixel, f)
+                                        : isPureRedColour(pixel, f);
+            if (!red) {
                 solid_[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
             }
+            ++bit;
         }
     }
     SDL_UnlockSurface(source);
@@ -317,11 +341,15 @@
         return;  // palettes are left alone
     }
     const Uint32 nudged = key ^ (f->Bmask & (~f->Bmask + 1));
+    std::vector<Uint32> row(static_cast<size_t>(width_));
+    size_t bit = 0;  // y * width_ + x, as in takeMask
     SDL_LockSurface(surface_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Uint32 shown = readPixel(surface_, x, y);
-            const Uint32 wanted = !isSolidPixel(x, y) ? key : shown == key ? nudged : shown;
+        readRow(surface_, y, width_, row.data());
+        for (int x = 0; x < width_; ++x, ++bit) {
+            const Uint32 shown = row[x];
+            const bool solid = (solid_[bit >> 3] >> (bit & 7)) & 1;
+            const Uint32 wanted = !solid ? key : shown == key ? nudged : shown;
             if (wanted != shown) {
                 writePixel(surface_, x, y, wanted);
             }
